Opening a door, closing it and finishing its opening wait each spell out the same steps: end the wait, set whether the door may open, and show the result. State that rule once so the three cannot drift apart. Door behaviour must stay the same.

OpenDoor, CloseDoor and the end of delayOpenDoor all do the same job in slightly different forms. OpenDoor sets jumpEnable to true, clears delayLock and calls ChangeDoorState(true). CloseDoor does the same with false, in a different order. After its one-second wait, delayOpenDoor clears delayLock and calls ChangeDoorState(jumpEnable), which leaves the flag as it is. In each case the effects must agree with passEnable, which is true when jumpEnable is set and delayLock is clear. At present that agreement depends on three hand-written sequences staying in step.

I put the sequence into a file-local function, EndDoorWait, which takes the door and the wanted answer. It writes jumpEnable, clears delayLock and shows passEnable() through ChangeDoorState. The members it uses are public, so a static function is enough and the class declaration stays as it is. I could instead have delayOpenDoor branch on jumpEnable and call OpenDoor or CloseDoor, but that would keep two copies of the sequence and add a branch. Passing passEnable() rather than the argument ties the displayed state to the condition for passage.

The timing in delayOpenDoor needs care. jumpEnable must be read after the co_await, so the call stays below it and passes the current value. Suppose CloseDoor runs during the wait: jumpEnable is false when the coroutine resumes. The present lines then call ChangeDoorState(false). The new call writes false back to jumpEnable, clears delayLock and shows false, because passEnable() is false. If OpenDoor runs during the wait, both versions end with jumpEnable true, delayLock false and the door shown open. Assigning jumpEnable to itself at that point has no effect.

The order of the two flag writes changes in CloseDoor, but both still happen before ChangeDoorState, so the effects are switched with the flags already final. Rooms call OpenDoor and CloseDoor directly, and both keep their signatures. A test should check passEnable() and the active effect after each call, and again after the wait ends when CloseDoor was called during it.

@@ -62,18 +62,22 @@
     if (eng::Object* e = blockDoorEffect.get()) e->setActive(!state);
 }
 
+// The one way out of the wait: the door may open or not from here on, and its effects show what
+// a touch will find.
+static void EndDoorWait(OmbrelRoomDoor& door, bool mayOpen) {
+    door.jumpEnable = mayOpen;
+    door.delayLock = false;
+    door.ChangeDoorState(door.passEnable());
+}
+
 void OmbrelRoomDoor::OpenDoor() {
-    jumpEnable = true;
     // Ends the wait early: the door is passable at once, and a wait still running later just sets
     // the same state again.
-    delayLock = false;
-    ChangeDoorState(true);
+    EndDoorWait(*this, true);
 }
 
 void OmbrelRoomDoor::CloseDoor() {
-    delayLock = false;
-    jumpEnable = false;
-    ChangeDoorState(false);
+    EndDoorWait(*this, false);
 }
 
 void OmbrelRoomDoor::onEnable() {
@@ -101,10 +105,9 @@
     if (!passDoorEffect) passDoorEffect = effect("OmbrelRoomDoorPassEffect", false);
     if (!blockDoorEffect) blockDoorEffect = effect("OmbrelRoomDoorBlockEffect", true);
     co_await eng::seconds(1.0);
-    delayLock = false;
     // Reads jumpEnable after the wait, so a CloseDoor during that second still leaves the door
     // shown blocked.
-    ChangeDoorState(jumpEnable);
+    EndDoorWait(*this, jumpEnable);
 }
 
 void OmbrelRoomDoor::onCollisionEnter(const eng::Contact& contact) {
